Finding the proxy a card really uses repeats work that has already been done. The source stores an answer for every plain proxy name it is asked about, although such a name is simply its own answer. When it follows nested groups, it keeps only the result for the starting group, so the groups along the way are followed again when their own cards ask. Each new selection discards all of this. Following a chain should settle the groups it passes, and plain names should take no storage. Every answer must stay as it is today, including for groups that select each other.

resolve answers the question behind most cards: which proxy does this name lead to, and which test URL applies to it. Today it looks in m_resolved first. On a miss it follows the selections with a while loop and stores one entry under the name it was asked about. That is correct, but what it stores does not match what it has learned.

The first mismatch concerns plain proxies. For a name that is not in m_groupIndex, the loop runs once, sets group to true, finds no index entry and stops. The result is the name itself without a test URL, and it still goes into m_resolved. On a page with 2000 plain proxies and 10 groups, the hash can hold about 2000 entries that say only that a name is itself. A new selection clears them all, and they come back one by one as cards are shown. The cards model asks delayOf separately for the kind, the text and the colour of a card, so this path is used heavily.

The second mismatch concerns nested groups. Suppose A selects B and B selects the plain proxy P. Asking about A passes A, then B, and ends at P with B's test URL. Only A is stored. When B's own card asks, the loop looks up B's selection again and reaches P again, although the first walk has already established that answer.

So I want one walk to leave an answer for each group it passes, and I want plain names to leave nothing behind. The hash is then bounded by the number of groups. Clearing it after a new selection is cheap, and the next walk fills in whatever it passes.

The delicate part is the test URL. It belongs to the last group passed before the end, so an answer is not always valid for every name on the way. For a chain that ends at a plain proxy it is: A and B both give P with B's URL, because B is the last group in either walk. Copying the end result to all passed groups is right in that case.

A group without a selection is different. If A selects B and B selects nothing, asking about A gives B with A's URL, while asking about B gives B with no URL. I therefore do not count B as passed and do not store it. The walk stops there, A gets the answer with A's URL, and B is worked out when it is asked about. That costs B one selection lookup per question, which it does not pay today after its first question. I accept that because it keeps a simple rule: a stored answer always belongs to a group that leads on to another name.

That rule is what makes joining a stored answer safe. When a walk reaches a group already in m_resolved, that group has a selection, so its URL comes from itself or from a group after it, never from the one before it. The walk can take the stored state as its own end and hand it to the groups it has just passed. Without the rule, I would need an extra flag to recognise a group that ends the chain itself.

Loops need the most care. Say A selects B and B selects A. Today, asking about A gives A with B's URL, and asking about B gives B with A's URL. Under the new code, the walk from A passes A and B and comes back to place 0. A, at place 0, gets the end of the walk, which is A with B's URL. B, at place 1, lies further along the loop, so it gets its own name with the URL of its neighbour at place 0, which is A's. Both match today's answers, from one walk.

The same holds when a tail leads into the loop. If X selects A in that example, the walk from X passes X, A and B and returns to place 1. X and A both get A with B's URL, and B gets B with A's URL. A group that selects itself is the smallest case: it returns to place 0 and gets its own name with its own URL, as now.

I put this distinction into a small file-local struct, Walk, which holds the passed groups, the end and the place where a loop starts. Its answerAt function decides what a given place gets. resolve itself then only walks and stores. File-local helpers are also the right home because the class declaration must stay as it is. The steps that find a group by name and read its current selection are needed in both resolve and selectedNameOf, so they become helpers as well, and selectedNameOf keeps returning a missing value for an unknown group and an empty string for a group without a selection.

To detect a loop I search the vector of passed groups instead of keeping a QSet of names. The order is needed anyway, chains are normally short, and comparing pointers is cheap. The pointers refer to elements of m_groups, which a const walk does not modify, and none of them is kept after resolve returns. QSet then has no use left in this code, and its include gives way to the one for QHash.

I considered computing every group's answer as soon as groups or selections change. That would do the work even when no card is shown, while the present design answers only when asked. I also considered dropping only the answers that a changed selection affects. That requires knowing which chains pass through the changed group, so either the chains must be stored or they must be walked again. With at most one entry per group, clearing everything is simpler and costs little.

Several details must not move. An empty name still returns at once with its group flag untouched, and any other name gets group set to true, even a plain proxy. delayOf still prefers the URL from the chain, then the card's URL, then the default one. No listener changes when it clears answers or schedules the signal, so callers should notice no difference in results or signals.

A test should compare delayOf for chains of two and three groups, asked from the front first and from the back first, since the order of questions now decides which answers are joined. It should cover a group without a selection asked both before and after a group that leads to it, with different test URLs on the two. It should also cover a loop of two groups, a tail leading into it and a group that selects itself. Finally, a changed selection in the middle of a chain should alter the answer for the groups in front of it. These checks can go through the public functions.

@@ -3,17 +3,20 @@
  * URL, and answers the cards' questions from them. Each listener replaces its copy at once and
  * then calls scheduleChanged, so a reader that asks before the signal goes out already gets the
  * new values. resolve follows the selections from a name to the proxy in use and remembers the
- * answer; delayOf and descOf build on it, while selectedNameOf and storedNameOf look at a single
- * group. Remembered answers depend on groups and selections alone, so a change of either empties
- * them.
+ * answer for each group that led it on to another name; a plain proxy is its own answer and is
+ * never stored. delayOf and descOf build on it, while selectedNameOf and storedNameOf look at a
+ * single group. Remembered answers depend on groups and selections alone, so a change of either
+ * empties them.
  */
 #include "ui/app/proxies/proxy_card_source.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "state/containers/derived.h"
@@ -34,6 +37,39 @@
 QString trimmedOrEmpty(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
 }
+
+// The group of that name, or null when there is no such group.
+const Group* groupNamed(const QString& name, const QList<Group>& groups,
+                        const QHash<QString, qsizetype>& index) {
+    const auto it = index.constFind(name);
+    return it == index.constEnd() ? nullptr : &groups.at(*it);
+}
+
+// The name the group selects now, given the stored selections; empty when it selects nothing.
+QString currentSelection(const Group& group, const TextMap& stored) {
+    return group.getCurrentSelectedName(stored.value(group.name).value_or(QString()));
+}
+
+// One walk along the selections, from a name to the place where it stops.
+struct Walk {
+    std::vector<const Group*> passed;     // the groups that led on to another name, in order
+    SelectedProxyState end;               // the answer for the name the walk began with
+    std::optional<std::size_t> loopStart; // the place in passed that the walk came back to, if any
+
+    // The answer for the group at a place in passed, the same as a walk begun there would give.
+    // Without a loop every group passed leads to the same end, and so do the groups up to the
+    // start of a loop. A group further along the loop comes back to itself instead, and the last
+    // group on its way round is its neighbour in passed.
+    SelectedProxyState answerAt(std::size_t place) const {
+        if (!loopStart || place <= *loopStart) {
+            return end;
+        }
+        SelectedProxyState own = end;
+        own.proxyName = passed[place]->name;
+        own.testUrl = passed[place - 1]->testUrl;
+        return own;
+    }
+};
 
 // The length is passed along because a string_view need not end in a null character.
 bool isGroupTypeName(const QString& type) {
@@ -110,7 +146,8 @@
         root.listen<TextMap>(state::selectedMapProvider, [this](const TextMap*, const TextMap& m) {
             m_selected = m;
             // A new selection can redirect any chain that passes through its group, so all
-            // remembered answers go, not just that group's.
+            // remembered answers go, not just that group's. There is at most one per group, and
+            // the next walks fill them in again.
             m_resolved.clear();
             scheduleChanged();
         }));
@@ -163,49 +200,61 @@
 }
 
 // Example: A selects B, B selects the plain proxy P. The name goes A, B, P and testUrl ends as
-// B's, the last group passed; P is no group, so the loop stops there. If B selected A instead, the
-// second visit to A would end the loop with A as the name. An empty name skips the loop and comes
-// back unchanged.
+// B's, the last group passed; P is no group, so the walk stops there, and both A and B are
+// remembered with that answer. If B selected A instead, the second visit to A would end the walk:
+// A is remembered as A with B's URL, and B as B with A's URL. An empty name comes back unchanged.
+//
+// Only groups that have a selection are remembered. A plain proxy is its own answer, and a group
+// without a selection gives a different test URL when asked about directly (none) than when another
+// group leads to it (that group's).
 SelectedProxyState ProxyCardSource::resolve(const QString& name) const {
-    auto it = m_resolved.constFind(name);
-    if (it != m_resolved.constEnd()) {
-        return *it;
-    }
+    Walk walk{.passed = {}, .end = {.proxyName = name}, .loopStart = {}};
+    if (name.isEmpty()) {
+        return walk.end;
+    }
+    // Set for every name that is not empty, whether or not it belongs to a group.
+    walk.end.group = true;
     // The chain of selections as computeRealSelectedProxyState follows it, against this source's
-    // index of the groups (built once per change of the groups, not once per card); a chain that
-    // comes back to a group already passed stops there.
-    SelectedProxyState state{.proxyName = name};
-    QSet<QString> passed;
-    while (!state.proxyName.isEmpty()) {
-        SelectedProxyState next = state;
-        next.group = true;
-        const auto index = m_groupIndex.constFind(next.proxyName);
-        if (index == m_groupIndex.constEnd() || passed.contains(next.proxyName)) {
-            state = std::move(next);
+    // index of the groups (built once per change of the groups, not once per card).
+    while (true) {
+        // A remembered group has a selection, so its test URL comes from itself or from a group
+        // after it. Its answer therefore holds for the groups that lead to it as well.
+        const auto known = m_resolved.constFind(walk.end.proxyName);
+        if (known != m_resolved.constEnd()) {
+            walk.end = *known;
             break;
         }
-        const Group& group = m_groups.at(*index);
-        passed.insert(group.name);
-        const QString selected =
-            group.getCurrentSelectedName(m_selected.value(group.name).value_or(QString()));
+        const Group* group = groupNamed(walk.end.proxyName, m_groups, m_groupIndex);
+        if (!group) {
+            break;
+        }
+        // A chain that comes back to a group already passed stops there.
+        const auto earlier = std::find(walk.passed.cbegin(), walk.passed.cend(), group);
+        if (earlier != walk.passed.cend()) {
+            walk.loopStart = static_cast<std::size_t>(earlier - walk.passed.cbegin());
+            break;
+        }
         // A group without a selection ends the chain as its own result, with the test URL of the
         // group before it, if there was one.
+        const QString selected = currentSelection(*group, m_selected);
         if (selected.isEmpty()) {
-            state = std::move(next);
             break;
         }
-        next.proxyName = selected;
-        next.testUrl = group.testUrl;
-        state = std::move(next);
-    }
-    m_resolved.insert(name, state);
-    return state;
+        walk.passed.push_back(group);
+        walk.end.proxyName = selected;
+        walk.end.testUrl = group->testUrl;
+    }
+    for (std::size_t place = 0; place < walk.passed.size(); ++place) {
+        m_resolved.insert(walk.passed[place]->name, walk.answerAt(place));
+    }
+    return walk.end;
 }
 
 std::optional<qint64> ProxyCardSource::delayOf(const QString& memberName,
                                                const std::optional<QString>& testUrl) const {
     // The lookup uses the proxy at the end of the chain, so a card for a group shows the delay of
-    // the proxy that group leads to.
+    // the proxy that group leads to. A plain proxy comes back as itself without a test URL, so its
+    // card goes on to the URLs below.
     const SelectedProxyState real = resolve(memberName);
     // Tests store their results under the trimmed URL, so the card reads it the same way.
     QString url = trimmedOrEmpty(real.testUrl);
@@ -236,13 +285,13 @@
 }
 
 std::optional<QString> ProxyCardSource::selectedNameOf(const QString& groupName) const {
-    const auto it = m_groupIndex.constFind(groupName);
-    if (it == m_groupIndex.constEnd()) {
+    const Group* group = groupNamed(groupName, m_groups, m_groupIndex);
+    if (!group) {
         return std::nullopt;
     }
     // An existing group without a selection gives an empty string, which differs from the missing
     // value returned for an unknown group.
-    return m_groups.at(*it).getCurrentSelectedName(m_selected.value(groupName).value_or(QString()));
+    return currentSelection(*group, m_selected);
 }
 
 std::optional<QString> ProxyCardSource::storedNameOf(const QString& groupName) const {
